The preset document tests run against a core with a single output param, so the MIDI output and automation lists are checked at item 0 alone. A mistake in how later items are written, matched by index or restored would go unnoticed.

Let the tests also cover a core with three output params. For both output lists they should pin the written layout, the fall-back to the global settings on an empty document, stored counts of 1 and 10, and a save and load into a second instance. The existing tests should keep their one-output core and their present checks.

SInstance builds its core from an SCoreShape, and it takes the number of input params as an argument but sets shape.outputParams to a fixed 1. Every test that goes through this struct therefore has MIDI output and automation lists of one item. The input side varies by argument, while the output side has no such choice.

The helpers are written around that single item. ChangeEverything calls GetAt(0) on the output CC list and on the automation list, ExpectGlobalSettings builds comparison lists of size 1, and the XML round trip compares item 0 of each. The comment in ExpectGlobalSettings says openly that one item is enough because the instance has a single output param. That is true, but it also means that nothing in these helpers can notice an index error.

The missing coverage matters because the output lists are stored per item. If a reader put "setting1" into item 0, or stopped after the first item, a list of one would look the same as with a correct reader. An output core with several params is the ordinary case for a plug-in with meters, so the document should be exercised with more than one.

I let SInstance take the output count as a third argument with a default of 1, and I keep that count in a member called outputParams. The second instance in the round trip is built as SInstance(m_config, 3), and with the default it still means three input params and one output param. The member gives the helpers an expected size that comes from the test and not from the list under test.

The obvious alternative is to raise the fixed 1 to 3 for everybody. I decide against it, because tests that compare the written keys as whole sequences probably depend on the single output, and I would have to rewrite their expectations for no gain. Leaving the default shape alone keeps those checks exactly as they are.

For the tests themselves, I derive a small fixture from PresetDocument that passes 3 to its constructor. It gets its own folder, config and instance, so the global settings returned by Defaults() belong to a core with three outputs. Building a three-output instance on a config that has already served a one-output core would be riskier. The global lists are sized by InitDefaults for a given set of params, and I would have to check how they behave when two shapes share a config.

ChangeEverything has to fill each output item with a distinct value. With three outputs the CC items become controllers 9, 10 and 11 on channel 5, with maxima of 0.9, 0.89 and 0.88. For index 0 the expression gives 9 and 0.9f, so the one-output case stores the same data as the present SettingData(5, 9, true, 0.1f, 0.9f, 1). Under the present lines, a core with three outputs would have only item 0 changed, and items 1 and 2 would keep whatever they had.

The automation switch is a single boolean, so three items cannot all differ from each other. If I inverted every one, three equal global switches would become three equal changed switches, and swapping two items would be invisible. I invert the items at even indexes instead. If the global switches are off, the result is on, off, on, and a swap of items 0 and 1 shows up. The price is that the odd switch stays global, so the comment above ChangeEverything has to say so. Swapping items 0 and 2 also remains invisible for the switches, although the CC items do tell those two apart.

ExpectGlobalSettings then needs comparison lists of the right size. I first assert that the controller's two output lists have target.outputParams items, and then create the global copies with that size and compare every index. The assertion stops the helper before a short list is indexed, and it also prevents an empty list from passing a loop that never runs.

The round trip compares two instances and not an instance with the global settings, so I give it a helper of its own, ExpectSameOutputSettings. It checks that both lists have the same length and compares each CC item with GetData and each switch with IsEnabled. The existing XML round trip calls it in place of its two item 0 comparisons. With one output it makes the same two comparisons as before, plus the two length checks.

The layout test collects the recorded entries that begin with "setting". With both output flags false and the MIDI input flag left true, the expected sequence is "settingCount=3", "setting0{", "setting1{", "setting2{", once for the MIDI output list and once for the automation list. The recording stream writes an int as name=value and an object as its name with an opening brace, so comparing the raw entries pins the count as well as the names.

For the stored counts I use 1 and 10, one below and one above the three items. With a count of 1, output 0 gets controller 100 and the inverse of its global switch, while outputs 1 and 2 equal the global items. With a count of 10, outputs 0 to 2 get controllers 100 to 102, and the other seven stored items must be dropped. Both lists are asserted to hold three items before they are indexed. The stored switch for item i is the inverse of the global item at i % 3, because there is no global item to read for indexes 3 to 9.

The expectation for a missing item rests on the documented behaviour of DeSerialize, which falls back to defaults for whatever the document lacks. The document in this test carries version 2, so that the automation keys are read at all, and both flags are false because the lists only go with flags that do not follow the global settings. I start with the count of 1 on a fresh instance, so the test concentrates on list sizes. Falling back from changed values is covered by the empty document test, which runs ChangeEverything first.

The save and load test uses one in-memory CXmlDataObject and a second instance of the same shape on the same config. I do not send it through text again, because the existing round trip already calls for an exact restore through XML, and what is new here is the position of each item. After loading, outputs 0, 1 and 2 must hold controllers 9, 10 and 11 in that order. A reader that handled only the first item would leave the other two at the global settings, whose output assignments start on channel 1, and the comparison would fail.

@@ -43,13 +43,13 @@
     std::function<void(IWriteDataStream&)> m_write;
 };
 
-// An instance with an editor, connected to a host adapter; its core has `params` params and one
-// output param.
+// An instance with an editor, connected to a host adapter; its core has `params` params and
+// `outputs` output params.
 struct SInstance {
-    SInstance(OrvikTest::CTestConfig& config, int params) {
+    SInstance(OrvikTest::CTestConfig& config, int params, int outputs = 1) : outputParams(outputs) {
         SCoreShape shape;
         shape.params = params;
-        shape.outputParams = 1;
+        shape.outputParams = outputs;
         // The core and the editor go to the plugin's constructor and are not deleted by this
         // struct; the raw pointers are kept so that tests can read the core's param infos and the
         // editor's skin.
@@ -66,6 +66,7 @@
     // core with 3 params is reached through 0 to 3.
     float Param(int i) { return inputs->Param(i).GetValue(); }
 
+    const int outputParams; // the size that both output lists of the controller must have
     CTestCore* core;
     CTestGUI* gui;
     std::unique_ptr<CAudioPluginInternalsBase> plugin;
@@ -79,14 +80,16 @@
 // point of the next.
 class PresetDocument : public ::testing::Test {
 protected:
-    PresetDocument() : m_config(m_folder.Path()), instance(m_config, 3) {}
+    // One output param is enough for most tests; a derived fixture can ask for more.
+    explicit PresetDocument(int outputParams = 1)
+        : m_config(m_folder.Path()), instance(m_config, 3, outputParams) {}
 
     // The global settings that an instance falls back on. They belong to the config, so a second
     // instance built from the same config has the same ones.
     Audio::Plugin::CAudioPluginDefaultSettings& Defaults() { return m_config.GetDefaultSettings(); }
 
-    // Moves every setting of the instance away from the global ones and every value away from its
-    // default.
+    // Moves the settings of the instance away from the global ones, except the automation switches
+    // at odd indexes, and every value away from its default.
     void ChangeEverything(SInstance& target) {
         target.plugin->SetProgramName("Changed");
         // The bypass param is included: with three core params the host values become 1.0, 1.1,
@@ -104,11 +107,18 @@
         for (int i = 0; i < controller.GetInputCCSettings().GetCount(); ++i)
             controller.GetInputCCSettings().GetAt(i)->SetData(
                 OrvikTest::SettingData(3, 40 + i, true, 0.25f, 0.75f + 0.01f * static_cast<float>(i), 2));
-        controller.GetOutputCCSettings().GetAt(0)->SetData(OrvikTest::SettingData(5, 9, true, 0.1f, 0.9f, 1));
-        auto* automation = controller.GetOutputAutomationSettings().GetAt(0);
+        // The output items differ from each other in the same way: controllers from 9 upwards and
+        // maxima from 0.9 downwards.
+        auto& outputs = controller.GetOutputCCSettings();
+        for (int i = 0; i < outputs.GetCount(); ++i)
+            outputs.GetAt(i)->SetData(
+                OrvikTest::SettingData(5, 9 + i, true, 0.1f, 0.9f - 0.01f * static_cast<float>(i), 1));
         // Inverts the present state instead of setting a fixed one, so it differs from the global
-        // value whichever that is. A second call on the same instance would turn it back.
-        automation->SetEnabled(!automation->IsEnabled());
+        // value whichever that is. A second call on the same instance would turn it back. Only
+        // every other switch is inverted, so that neighbours with equal global values differ.
+        auto& automation = controller.GetOutputAutomationSettings();
+        for (int i = 0; i < automation.GetCount(); i += 2)
+            automation.GetAt(i)->SetEnabled(!automation.GetAt(i)->IsEnabled());
         target.gui->skin = "custom.xml";
     }
 
@@ -121,14 +131,36 @@
         Defaults().GetInputCCSettings(inputs);
         for (int i = 0; i < inputs.GetCount(); ++i)
             EXPECT_TRUE(controller.GetInputCCSettings().GetAt(i)->GetData() == inputs.GetAt(i)->GetData()) << i;
-        // One item is enough here: the instance has a single output param, and its output lists
-        // are written with just "setting0".
-        Audio::Plugin::CMIDICCSettings outputs(1);
+        // Both output lists have one item per output param; a wrong size stops the check before
+        // anything is indexed.
+        ASSERT_EQ(controller.GetOutputCCSettings().GetCount(), target.outputParams);
+        ASSERT_EQ(controller.GetOutputAutomationSettings().GetCount(), target.outputParams);
+        Audio::Plugin::CMIDICCSettings outputs(target.outputParams);
         Defaults().GetOutputCCSettings(outputs);
-        EXPECT_TRUE(controller.GetOutputCCSettings().GetAt(0)->GetData() == outputs.GetAt(0)->GetData());
-        Audio::Plugin::CAutomationSettings automation(1);
+        Audio::Plugin::CAutomationSettings automation(target.outputParams);
         Defaults().GetOutputAutomationSettings(automation);
-        EXPECT_EQ(controller.GetOutputAutomationSettings().GetAt(0)->IsEnabled(), automation.GetAt(0)->IsEnabled());
+        for (int i = 0; i < target.outputParams; ++i) {
+            EXPECT_TRUE(controller.GetOutputCCSettings().GetAt(i)->GetData() == outputs.GetAt(i)->GetData()) << i;
+            EXPECT_EQ(controller.GetOutputAutomationSettings().GetAt(i)->IsEnabled(),
+                      automation.GetAt(i)->IsEnabled())
+                << i;
+        }
+    }
+
+    // Whether the output lists of two instances are equal, item by item.
+    void ExpectSameOutputSettings(SInstance& actual, SInstance& expected) {
+        auto& copy = actual.plugin->GetMIDIController();
+        auto& original = expected.plugin->GetMIDIController();
+        ASSERT_EQ(copy.GetOutputCCSettings().GetCount(), original.GetOutputCCSettings().GetCount());
+        ASSERT_EQ(copy.GetOutputAutomationSettings().GetCount(), original.GetOutputAutomationSettings().GetCount());
+        for (int i = 0; i < expected.outputParams; ++i) {
+            EXPECT_TRUE(copy.GetOutputCCSettings().GetAt(i)->GetData() ==
+                        original.GetOutputCCSettings().GetAt(i)->GetData())
+                << i;
+            EXPECT_EQ(copy.GetOutputAutomationSettings().GetAt(i)->IsEnabled(),
+                      original.GetOutputAutomationSettings().GetAt(i)->IsEnabled())
+                << i;
+        }
     }
 
     // Members are built in this order: the config needs the folder's path and the instance needs
@@ -136,6 +168,12 @@
     OrvikTest::CTemporaryFolder m_folder;
     OrvikTest::CTestConfig m_config;
     SInstance instance;
+};
+
+// The same with three output params, so that the output lists have items after the first.
+class PresetDocumentWithThreeOutputs : public PresetDocument {
+protected:
+    PresetDocumentWithThreeOutputs() : PresetDocument(3) {}
 };
 
 } // namespace
@@ -338,6 +376,83 @@
     }
 }
 
+TEST_F(PresetDocumentWithThreeOutputs, WritesOneSettingPerOutputParam) {
+    // The MIDI input flag stays true, so the only lists in the document are the two output ones.
+    instance.plugin->GetMIDIOutputDefault().SetValue(false);
+    instance.plugin->GetAutomationOutputDefault().SetValue(false);
+    OrvikTest::CRecordingStream stream;
+    EXPECT_TRUE(instance.plugin->Serialize(stream));
+    std::vector<std::string> settings;
+    for (const std::string& entry : stream.entries)
+        if (entry.rfind("setting", 0) == 0)
+            settings.push_back(entry);
+    const std::vector<std::string> expected = {"settingCount=3", "setting0{", "setting1{", "setting2{",
+                                               "settingCount=3", "setting0{", "setting1{", "setting2{"};
+    EXPECT_EQ(settings, expected);
+}
+
+TEST_F(PresetDocumentWithThreeOutputs, AnEmptyDocumentGivesTheGlobalOutputSettings) {
+    ChangeEverything(instance);
+    const Serialization::CMemDataObject empty;
+    EXPECT_TRUE(instance.plugin->DeSerialize(empty));
+    ExpectGlobalSettings(instance);
+}
+
+TEST_F(PresetDocumentWithThreeOutputs, AStoredSettingCountNeverResizesTheOutputLists) {
+    Audio::Plugin::CMIDICCSettings globalOutputs(3);
+    Defaults().GetOutputCCSettings(globalOutputs);
+    Audio::Plugin::CAutomationSettings globalAutomation(3);
+    Defaults().GetOutputAutomationSettings(globalAutomation);
+    for (const int storedCount : {1, 10}) {
+        SCOPED_TRACE(storedCount);
+        Serialization::CXmlDataObject document("Preset");
+        document.WriteInt("version", 2);
+        document.WriteBool("MIDIOutputDefault", false);
+        document.WriteObject("MIDIOutputSettings", CWrites([&](IWriteDataStream& stream) {
+                                 stream.WriteInt("settingCount", storedCount);
+                                 for (int i = 0; i < storedCount; ++i) {
+                                     Audio::Plugin::CMIDICCSetting setting;
+                                     setting.SetData(OrvikTest::SettingData(2, 100 + i, true, 0.0f, 1.0f, 0));
+                                     stream.WriteObject(("setting" + std::to_string(i)).c_str(), setting);
+                                 }
+                             }));
+        document.WriteBool("AutomationOutputDefault", false);
+        document.WriteObject("AutomationOutputSettings", CWrites([&](IWriteDataStream& stream) {
+                                 stream.WriteInt("settingCount", storedCount);
+                                 for (int i = 0; i < storedCount; ++i) {
+                                     // The opposite of the global switch; only three of those exist.
+                                     Audio::Plugin::CAutomationSetting setting;
+                                     setting.SetEnabled(!globalAutomation.GetAt(i % 3)->IsEnabled());
+                                     stream.WriteObject(("setting" + std::to_string(i)).c_str(), setting);
+                                 }
+                             }));
+        instance.plugin->DeSerialize(document);
+        auto& outputs = instance.plugin->GetMIDIController().GetOutputCCSettings();
+        auto& automation = instance.plugin->GetMIDIController().GetOutputAutomationSettings();
+        ASSERT_EQ(outputs.GetCount(), 3);
+        ASSERT_EQ(automation.GetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool globalSwitch = globalAutomation.GetAt(i)->IsEnabled();
+            if (i < storedCount) {
+                EXPECT_EQ(outputs.GetAt(i)->GetController(), 100 + i) << i;
+                EXPECT_EQ(automation.GetAt(i)->IsEnabled(), !globalSwitch) << i;
+            } else {
+                EXPECT_TRUE(outputs.GetAt(i)->GetData() == globalOutputs.GetAt(i)->GetData()) << i;
+                EXPECT_EQ(automation.GetAt(i)->IsEnabled(), globalSwitch) << i;
+            }
+        }
+    }
+}
+
+TEST_F(PresetDocumentWithThreeOutputs, ARoundTripKeepsEachOutputSettingAtItsIndex) {
+    ChangeEverything(instance);
+    Serialization::CXmlDataObject document("Preset");
+    ASSERT_TRUE(instance.plugin->Serialize(document));
+    SInstance restored(m_config, 3, 3);
+    EXPECT_TRUE(restored.plugin->DeSerialize(document));
+    ExpectSameOutputSettings(restored, instance);
+}
+
 TEST_F(PresetDocument, ARoundTripThroughXmlRestoresEverythingExactly) {
     ChangeEverything(instance);
     instance.inputs->Param(2).SetValue(0.1f + 0.2f); // a value whose shortest text is long
@@ -369,9 +484,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(copy.GetInputCCSettings().GetAt(i)->GetData() == original.GetInputCCSettings().GetAt(i)->GetData())
             << i;
-    EXPECT_TRUE(copy.GetOutputCCSettings().GetAt(0)->GetData() == original.GetOutputCCSettings().GetAt(0)->GetData());
-    EXPECT_EQ(copy.GetOutputAutomationSettings().GetAt(0)->IsEnabled(),
-              original.GetOutputAutomationSettings().GetAt(0)->IsEnabled());
+    ExpectSameOutputSettings(restored, instance);
     EXPECT_EQ(restored.gui->skin, "custom.xml");
 
     // Written again, the restored state is the same document.
